The tests act on the headless form directly, but the command-line tool and the dialog script drive it through `DialogDriver`. Nothing here checks what `answer` and `dismiss` report to such a program, so a wrong outcome or a stale message would go unnoticed. Please cover answers that close the dialog, are refused, fail in the close handler or find no dialog. Cover file type selection, absolute and relative paths, masks and folders. Also pin down which form is answered when two are open, and what a hidden form does. The existing checks must stay as strict as they are.

The tests here drive a `HeadlessShellForm` one action at a time: they type a name, press Enter, then look at the form. A program does not work that way. It calls `answer` on the toolkit with a path and perhaps a file type, and it has only the returned `DialogAnswer` to tell it what happened. That return value is a contract of its own, with four outcomes and a message, and it deserves checks as direct as the ones the form already has.

From what I know of the driver, `answer` takes the form shown last, picks the file type if one is given, opens the folder of an absolute path when it can, types the remaining name and presses Enter. It then looks for the form by its id. A form that is no longer open gives `kClosed`. Otherwise the outcome depends on whether a new message box was recorded and of what kind. Each of these steps can go wrong without any form-level test noticing.

The fixture needs one addition before this can be tested well. The close handler in `show` counts the close, may throw, and then sets the action, but it does not record which path was chosen. For a driver that is the most important fact, because the same file can be reached by opening a folder or by typing a relative path. I therefore let the handler store the form's `file_name()` in a field, `chosen_`, next to `closes_`. It is stored before the failure can throw, just like the count.

Take the path `{root}/in/y.dbf` with no file type. With the present handler, a test could only learn that `closes_` is 1, which would also be true if the driver had dropped the folder and chosen `{root}/y.dbf`. With the new field, the test expects `chosen_` to be `{root}/in/y.dbf` and the view to list `x.dbf`, the one file in that folder. The relative path `in/y.dbf` must give the same `chosen_`, while the view still lists the root folder, because a relative path is typed as it stands.

The path cases form a table, so a parameterised suite fits, in the same shape as `CloseQueryTest`. It needs the `{root}` substitution that `CloseQueryTest` keeps to itself today. Copying `expand` into a second class would leave two versions to keep in step, so I move it unchanged into the shared fixture, and `CloseQueryTest` inherits it. Its cases and assertions are not affected.

I considered adding driver columns to `QueryCase` and running both routes from one table. The two do not line up, though. The driver splits an absolute path before typing, so the text in the box differs, and it has a file type and an outcome that the close query knows nothing about. A separate `DriverCase` keeps each table readable.

In the driver table I compare the listed items rather than the folder string. The driver passes `open_folder` a path that ends with a separator, and whether the view keeps that separator in `folder()` is a detail I would still have to check. The listing does not depend on it, and it also shows the effect of the mask and of the selected file type. With `*.txt` selected, the root folder lists `in/`, `out/` and `c.txt`.

Messages need care because the toolkit keeps every box it has shown. A refused answer that shows no box must report an empty message, even when an older box is on record. The failure test covers this: the handler throws "Error writing to /out/a.dbf", the answer is `kFailed` with that text, and a following `*.txt` answer must be `kRefused` with an empty message. An implementation that always read the last box would return the old error there. The final answer then closes the form, which brings `closes_` to 2.

A second message test lets the close handler show boxes itself. It shows a warning, "3 rows skipped.", and then "Export stopped.", and leaves the form open. The answer must carry "Export stopped.", since that is the newest box, and the kind of that box decides between `kRefused` and `kFailed`. When the same handler lets the form close, the outcome is `kClosed` with an empty message, although two more boxes have been recorded. Three runs with two boxes each make six, and the test checks that number.

With two forms open, the driver must answer the one shown last, and after that the one beneath it. The test gives the forms different folders, so `chosen_` tells them apart: `y.dbf` lands in `{root}/in` and `z.dbf` in `{root}`. I copy the ids before answering, because a close with `kFree` destroys the form and its reference must not be used afterwards. An id remains safe to look up, and `open_form` must return null for the closed one.

A hidden form is a different case, because it still exists. The handler can answer `kHide`, which leaves `destroyed_` false, yet the driver must treat the dialog as closed. The test expects `kClosed` for the first answer, then `kNoDialog` for the next one, and false from `dismiss`. The close count stays at 1, which shows that the hidden form's handler is not reached again.

The result of `dismiss` is easy to misread, so I pin it down explicitly. It returns true when a form was open, not when the form actually closed. With `kNone` the form stays visible and the result is still true. With `kFree` the form goes, and the next call returns false. The name in the box contains a control character throughout, and no message box may appear, because cancelling chooses nothing.

The remaining cases are about answers that never reach the close handler. A disabled confirm button gives `kRefused` with no message, although the name has already been typed into the box. A form that requires an existing file names only `missing.dbf` in its message when the path was `{root}/in/missing.dbf`, since the driver typed only the last component. I check the message and the untouched `chosen_` there, and leave the box's kind alone because it still has to be checked. A file type outside the list throws `std::out_of_range` before anything is typed.

`DialogAnswer` has no equality operator, and comparing its two members separately would hide the message whenever only the outcome is wrong. A small helper, `answered`, returns an `AssertionResult` that prints the outcome by name together with the message. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made it. The opening comment also changes, so that it names the driver, the several open forms and `chosen_`.

@@ -2,10 +2,11 @@
  * Exercises HeadlessShellForm and HeadlessToolkit without a display. The tests cover listing a
  * folder, navigating, the place buttons, and how a typed name is accepted, refused, used as a mask
  * or followed as a folder. They also cover the close actions and their effect on the form's life,
- * plus the toolkit's window records and owner answer. The fixture builds a fixed tree in a
+ * what a program learns when it drives the dialog through DialogDriver, several forms shown at
+ * once, and the toolkit's window records and owner answer. The fixture builds a fixed tree in a
  * temporary folder. show() builds a form the way the library does, hands it to the toolkit and
  * returns the toolkit's active form. The handlers write into the fixture's fields, so tests steer
- * and observe a close through closes_, destroyed_, close_action_ and close_failure_.
+ * and observe a close through closes_, chosen_, destroyed_, close_action_ and close_failure_.
  */
 #include "platform/headless_shell_form.h"
 
@@ -13,10 +14,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
+#include "platform/dialog_driver.h"
 #include "platform/headless_toolkit.h"
 #include "platform/paths.h"
 #include "platform/scoped_current_directory.h"
@@ -38,6 +43,31 @@
   ~DestructionProbe() override { destroyed_ = true; }
   bool& destroyed_;
 };
+
+using Outcome = DialogAnswer::Outcome;
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoDialog:
+      return "kNoDialog";
+    case Outcome::kClosed:
+      return "kClosed";
+    case Outcome::kFailed:
+      return "kFailed";
+    case Outcome::kRefused:
+      return "kRefused";
+  }
+  return "unknown outcome";
+}
+
+// Compares both parts of a driver's answer and shows both when either is wrong.
+::testing::AssertionResult answered(const DialogAnswer& answer, Outcome outcome,
+                                    const std::string& message = "") {
+  if (answer.outcome == outcome && answer.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << outcome_name(answer.outcome) << " \"" << answer.message
+         << "\", expected " << outcome_name(outcome) << " \"" << message << "\"";
+}
 
 // A folder with two sub-folders, three visible files and hidden ones (the
 // last an export's temporary table):
@@ -72,8 +102,9 @@
     form->btnOpen().set_on_click([f] { f->close(CloseMode::kAccept); });
     form->btnCancel().set_on_click([f] { f->close(CloseMode::kDismiss); });
     // The close is counted before a failure can throw, so failed closes are counted too.
-    form->set_on_close([this](CloseAction& action) {
+    form->set_on_close([this, f](CloseAction& action) {
       ++closes_;
+      chosen_ = f->file_name();
       if (!close_failure_.empty()) throw Error(close_failure_);
       action = close_action_;
     });
@@ -91,11 +122,21 @@
     return out;
   }
 
+  // Replaces only the first "{root}", which is enough since each case has at most one; 6 is the
+  // length of "{root}".
+  std::string expand(std::string text) const {
+    size_t at = text.find("{root}");
+    if (at != std::string::npos) text.replace(at, 6, root_);
+    return text;
+  }
+
   // Declared first so the working directory is restored after everything else is torn down.
   ScopedCurrentDirectory cwd_;
   TempDir dir_;
   std::string root_;
   int closes_ = 0;
+  // The form's file name when show()'s close handler last ran; "" before that.
+  std::string chosen_;
   bool destroyed_ = false;
   CloseAction close_action_ = CloseAction::kFree;
   std::string close_failure_;
@@ -186,16 +227,7 @@
 }
 
 class CloseQueryTest : public HeadlessShellFormTest,
-                       public ::testing::WithParamInterface<QueryCase> {
- protected:
-  // Replaces only the first "{root}", which is enough since each case has at most one; 6 is the
-  // length of "{root}".
-  std::string expand(std::string text) const {
-    size_t at = text.find("{root}");
-    if (at != std::string::npos) text.replace(at, 6, root_);
-    return text;
-  }
-};
+                       public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(CloseQueryTest, AcceptsRefusesFiltersOrNavigates) {
   const QueryCase& c = GetParam();
@@ -251,6 +283,65 @@
                   std::string(300, 'n') + "\nThe above file name is invalid."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a program learns from answering the dialog. "{root}" stands for the folder.
+struct DriverCase {
+  const char* label;
+  std::string path;
+  std::optional<int> file_type;
+  Outcome outcome;
+  std::string message;
+  std::string chosen;               // the accepted path; "" when the close is refused
+  std::vector<std::string> listed;  // what the view lists afterwards
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class DriverAnswerTest : public HeadlessShellFormTest,
+                         public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(DriverAnswerTest, ReportsWhatTheUserWouldSee) {
+  const DriverCase& c = GetParam();
+  close_action_ = CloseAction::kHide;  // keep the form to look at it
+  HeadlessShellForm& form = show(root_);
+  EXPECT_TRUE(answered(toolkit_.answer(expand(c.path), c.file_type), c.outcome, expand(c.message)));
+  EXPECT_EQ(chosen_, expand(c.chosen));
+  const bool closed = c.outcome == Outcome::kClosed;
+  EXPECT_EQ(closes_, closed ? 1 : 0);
+  EXPECT_EQ(form.visible(), !closed);
+  EXPECT_EQ(names(form), c.listed);
+}
+
+// The folder of an absolute path is opened and only the last component typed, so the view moves
+// and a warning names that component alone. A relative path, or an absolute one whose folder is
+// missing, is typed whole. A mask or a folder's name only changes the view, which is a refusal
+// without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DriverAnswerTest,
+    ::testing::Values(
+        DriverCase{"absolute", "{root}/in/y.dbf", std::nullopt, Outcome::kClosed, "",
+                   "{root}/in/y.dbf", {"x.dbf"}},
+        DriverCase{"relative", "in/y.dbf", std::nullopt, Outcome::kClosed, "", "{root}/in/y.dbf",
+                   {"in/", "out/", "a.dbf", "B.DBF"}},
+        DriverCase{"file_type", "y.txt", 1, Outcome::kClosed, "", "{root}/y.txt",
+                   {"in/", "out/", "c.txt"}},
+        DriverCase{"mask", "*.txt", std::nullopt, Outcome::kRefused, "", "",
+                   {"in/", "out/", "c.txt"}},
+        DriverCase{"mask_after_file_type", "*.dbf", 1, Outcome::kRefused, "", "",
+                   {"in/", "out/", "a.dbf", "B.DBF"}},
+        DriverCase{"mask_in_folder", "{root}/in/*.dbf", std::nullopt, Outcome::kRefused, "", "",
+                   {"x.dbf"}},
+        DriverCase{"mask_in_missing_folder", "{root}/nope/*.txt", std::nullopt, Outcome::kRefused,
+                   "{root}/nope/*.txt\nThe above file name is invalid.", "",
+                   {"in/", "out/", "a.dbf", "B.DBF"}},
+        DriverCase{"folder_name", "in", std::nullopt, Outcome::kRefused, "", "", {"x.dbf"}},
+        DriverCase{"absolute_folder", "{root}/in", std::nullopt, Outcome::kRefused, "", "",
+                   {"x.dbf"}},
+        DriverCase{"control_character", "{root}/in/a\x01z.dbf", std::nullopt, Outcome::kRefused,
+                   "a\x01z.dbf\nThe above file name is invalid.", "", {"x.dbf"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(HeadlessShellFormTest, AnAcceptedCloseEntersTheFolderShownARefusedOneDoesNot) {
   std::string before = current_directory();
   ASSERT_NE(before, root_ + "/in");
@@ -296,6 +387,42 @@
   // Both attempts reached the handler, and the second one freed the form.
   EXPECT_EQ(closes_, 2);
   EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(HeadlessShellFormTest, ADriverLearnsOfAFailureAndCanAnswerAgain) {
+  close_failure_ = "Error writing to /out/a.dbf";
+  HeadlessShellForm& form = show(root_);
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kFailed, close_failure_));
+  EXPECT_TRUE(form.visible());
+  close_failure_.clear();
+  // The error box is still on record, but it does not belong to this answer.
+  EXPECT_TRUE(answered(toolkit_.answer("*.txt", std::nullopt), Outcome::kRefused));
+  EXPECT_EQ(toolkit_.message_boxes().size(), 1u);
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(closes_, 2);
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(HeadlessShellFormTest, ADriverLearnsTheNewestBoxOfAFormThatStaysOpen) {
+  MessageKind kind = MessageKind::kInformation;
+  close_action_ = CloseAction::kNone;
+  show(root_, [&](ShellForm& f) {
+    f.set_on_close([&](CloseAction& action) {
+      toolkit_.message_box("3 rows skipped.", "Export", MessageKind::kWarning);
+      toolkit_.message_box("Export stopped.", "Export", kind);
+      action = close_action_;
+    });
+  });
+  EXPECT_TRUE(
+      answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kRefused, "Export stopped."));
+  // The kind of the newest box alone tells a failure from a refusal.
+  kind = MessageKind::kError;
+  EXPECT_TRUE(
+      answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kFailed, "Export stopped."));
+  // A form that closes is a success whatever it showed on the way.
+  close_action_ = CloseAction::kFree;
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(toolkit_.message_boxes().size(), 6u);
 }
 
 TEST_F(HeadlessShellFormTest, TheCloseActionDecidesWhatHappensToTheForm) {
@@ -311,6 +438,58 @@
   // A hidden form leaves open_forms() yet is not destroyed.
   EXPECT_TRUE(toolkit_.open_forms().empty());
   EXPECT_EQ(closes_, 2);
+}
+
+TEST_F(HeadlessShellFormTest, TheDriverAnswersTheFormShownLast) {
+  HeadlessShellForm& first = show(root_);
+  HeadlessShellForm& second = show(root_ + "/in");
+  // The ids outlive the forms, the references do not.
+  const int first_id = first.id();
+  const int second_id = second.id();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(toolkit_.open_forms(), (std::vector<HeadlessShellForm*>{&first, &second}));
+  EXPECT_EQ(toolkit_.open_form(first_id), &first);
+  EXPECT_EQ(toolkit_.open_form(second_id), &second);
+
+  EXPECT_TRUE(answered(toolkit_.answer("y.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(chosen_, root_ + "/in/y.dbf");
+  EXPECT_EQ(toolkit_.open_form(second_id), nullptr);
+  EXPECT_EQ(toolkit_.open_forms(), (std::vector<HeadlessShellForm*>{&first}));
+
+  // The form beneath is next, still on its own folder.
+  EXPECT_EQ(toolkit_.active_form(), &first);
+  EXPECT_TRUE(answered(toolkit_.answer("z.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(chosen_, root_ + "/z.dbf");
+  EXPECT_TRUE(toolkit_.open_forms().empty());
+}
+
+TEST_F(HeadlessShellFormTest, AHiddenFormTakesNoMoreAnswers) {
+  close_action_ = CloseAction::kHide;
+  const int id = show(root_).id();
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(toolkit_.open_form(id), nullptr);
+  EXPECT_EQ(toolkit_.active_form(), nullptr);
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kNoDialog));
+  EXPECT_FALSE(toolkit_.dismiss());
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(HeadlessShellFormTest, DismissingTellsWhetherAFormWasOpen) {
+  close_action_ = CloseAction::kNone;
+  HeadlessShellForm& form = show(root_);
+  form.type_file_name("bad\x02name");
+  // The form was open, so the result is true although the handler kept it open.
+  EXPECT_TRUE(toolkit_.dismiss());
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(closes_, 1);
+  close_action_ = CloseAction::kFree;
+  EXPECT_TRUE(toolkit_.dismiss());
+  EXPECT_EQ(closes_, 2);
+  EXPECT_TRUE(destroyed_);
+  // Cancelling chooses nothing, so the name raised no warning.
+  EXPECT_TRUE(toolkit_.message_boxes().empty());
+  EXPECT_FALSE(toolkit_.dismiss());
 }
 
 TEST_F(HeadlessShellFormTest, AFreedFormGoesOnlyOnceTheEventIsOver) {
@@ -336,6 +515,17 @@
   EXPECT_TRUE(form.visible());
 }
 
+TEST_F(HeadlessShellFormTest, ADriverIsRefusedSilentlyWhileTheConfirmButtonIsDisabled) {
+  HeadlessShellForm& form = show(root_, [](ShellForm& f) { f.btnOpen().set_enabled(false); });
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kRefused));
+  // The name was typed; only the press had no effect.
+  EXPECT_EQ(form.edtFileName().text(), "a.dbf");
+  EXPECT_EQ(closes_, 0);
+  form.btnOpen().set_enabled(true);
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(HeadlessShellFormTest, TheChangeHandlerRunsOnlyWhenTheTextChanges) {
   int changes = 0;
   HeadlessShellForm& form =
@@ -381,6 +571,39 @@
   // A form made by another toolkit is refused, and neither refused attempt leaves a form open.
   EXPECT_THROW(toolkit_.show_modeless(other.create_shell_form()), std::invalid_argument);
   EXPECT_TRUE(toolkit_.open_forms().empty());
+}
+
+TEST_F(HeadlessShellFormTest, ADriverLearnsThatTheFileIsMissing) {
+  show(root_, [](ShellForm& f) {
+    ShellFormOptions options;
+    options.file_must_exist = true;
+    f.set_options(options);
+  });
+  // The folder was opened first, so the message names the last component alone.
+  EXPECT_EQ(toolkit_.answer(root_ + "/in/missing.dbf", std::nullopt).message,
+            "missing.dbf\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(chosen_, "");
+  EXPECT_TRUE(answered(toolkit_.answer(root_ + "/in/x.dbf", std::nullopt), Outcome::kClosed));
+  EXPECT_EQ(chosen_, root_ + "/in/x.dbf");
+}
+
+TEST_F(HeadlessShellFormTest, ADriverWithoutAShownFormFindsNoDialog) {
+  // A form that was made but not shown does not count.
+  std::unique_ptr<ShellForm> hidden = toolkit_.create_shell_form();
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", std::nullopt), Outcome::kNoDialog));
+  // Without a list to pick from, the file type is not judged.
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", 9), Outcome::kNoDialog));
+  EXPECT_FALSE(toolkit_.dismiss());
+}
+
+TEST_F(HeadlessShellFormTest, ADriverCannotPickAFileTypeOutsideTheList) {
+  HeadlessShellForm& form = show(root_);
+  EXPECT_THROW(toolkit_.answer("a.dbf", 2), std::out_of_range);
+  EXPECT_THROW(toolkit_.answer("a.dbf", -1), std::out_of_range);
+  // The type is picked first, so nothing was typed or pressed.
+  EXPECT_EQ(form.edtFileName().text(), "");
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(answered(toolkit_.answer("a.dbf", 1), Outcome::kClosed));
 }
 
 TEST_F(HeadlessShellFormTest, HostWindowOperationsAreRecorded) {
